When finish_unit_lengths replaces a length's ex, ch or page-unit term, the result can be negative even for a property that takes no negative length. For example, a width of calc(100pt - 50vw) on a 600pt wide page ends up as -200pt. Such a result should become zero for box sizes, flex-basis, gap, padding, border widths, radii and spacing, outline width, background sizes and shadow blur radii. Margins, insets and offsets must keep negative results, and a length that also holds a percentage must stay as it is. Later stages then get usable values.

The finishing step is the first moment at which the sign of such a length can be known. While a declared width still reads calc(100pt - 50vw), nobody can say whether it is negative, because the page width is missing. Once finish_unit_lengths has folded the term, the answer is there, but the present code does not look at it. The second pass stores whatever finish_in_place produces, in every field alike.

A concrete case shows the effect. Take width as calc(100pt - 50vw) on a page 600pt wide. The factor is -0.5, page_term gives -300pt, and the sum with 100pt is -200pt, so the field becomes a plain Pt length of -200pt. CSS clamps an out-of-range calc() result to the range of its property, so the finished width should be 0pt.

The cause is that for_each_length passes each field to the callback with no hint about its property. A margin and a padding look the same to both passes, although a negative margin is meaningful and a negative padding is not. The information that is missing is the range of each property, and the list of fields is the natural place for it, because that list already names every field that gets finished.

I therefore give the callback a second argument, a LengthRange, and pass NonNegative at the fields that take no negative length. These are flex_basis, gap, the six width and height fields, padding, border_width, both radius lists, border_spacing, outline_width, the two sides of a background size and the blur radius of a shadow. The other calls stay as they are, because both callbacks default the argument to Any.

I consider a second list that walks only the non-negative fields after finishing, and I reject it. It would repeat a good part of the first list, and the two could drift apart when a field is added. It would also have lost the knowledge of which lengths carried a unit term, since the terms are gone by then. It could then alter lengths that this step has no business touching.

Another option is to clamp inside finish_unit_length. That does not work, because the function receives a length and its bases but no property, so it cannot tell a margin from a padding. The deferred resolution and the record application also call it directly, and they should get the same arithmetic as today. The clamp therefore belongs in the finished helper, which only the style-wide pass uses.

For ex and ch the sign needs one more input. Padding of calc(10pt - 4ex) with an ex of 0.5 folds to 10pt - 2em, which is a Calc with two parts of opposite sign. Looking at the parts alone does not settle it. The style holds font_size and root_font_size, however, and Length::resolve takes exactly those, so I ask it for the value in points.

At a font size of 12pt that padding resolves to 10 - 24 = -14pt, so the new code stores zero where the present code stores the Calc. At a font size of 4pt it resolves to 10 - 8 = 2pt, and the Calc is stored unchanged. I keep the Calc rather than the resolved points in that case, so that a valid length has the same form as before and nobody comparing styles sees a difference.

Percentages are the one part I cannot judge here. A width of calc(50% - 20vw) on the 600pt page folds to 50% - 120pt, and its sign depends on a base that only the box knows. That base may even be indefinite for a height. So finished returns the length untouched whenever mix.percent is not zero, even if all of its parts are negative. The box that resolves the percentage is in a better position to apply the limit.

The clamp applies only to lengths that carry a unit term, because the second pass still skips all others. A border width that is still Initial, or a padding declared in plain points, is never examined. A negative constant in such a property is probably already dealt with when the value is read, and that remains the right place for it. The limit here covers only what could not be decided earlier.

The two tagged values, text_decoration_thickness and text_underline_offset, keep the default range. An underline offset may be negative, and the CSS grammar does not restrict the thickness to non-negative lengths. Their finish_in_place overload still takes the range, so that the second pass can treat a Length and a tagged value with the same call. The tag still follows the kind of the finished length through of_length.

Passing the font sizes, the page sides and the face sizes separately would give finish_in_place seven parameters, so I group them in a small FinishBases struct. It starts with the default FontUnitSizes, which means that a style without ex or ch, or a call with an empty source, still uses half an em for both. The source is still asked before the second pass, and only when the first pass has found a font-relative term.

Both the element cascade and the pseudo-element style call finish_unit_lengths, so both get the new results without any change on their side. I assume that font_size is final when they call it, since the font source already receives the same style to pick its face. That order is still worth checking at the two call sites, because a stale font size could misjudge the sign of a sum with an em part.

Tests should pin the width example at zero and the same expression as a margin at -200pt, since the difference between those two is the purpose of the change. The padding example belongs there at both font sizes, with the Calc form checked for the positive one. A width of calc(50% - 20vw) should keep both of its parts. A shadow with a negative blur radius and a negative offset_x, both in vw, would show that only the blur is raised to zero.

@@ -3,7 +3,8 @@
  * through for_each_length: a first pass finds out whether there is work and whether the font must
  * be asked, and a second rewrites the lengths that carry a term. Small overloads let both passes
  * treat a plain Length and a tagged value alike, while finish_unit_length does the arithmetic for
- * one length.
+ * one length. Where a property takes no negative length, the second pass also raises a finished
+ * length that comes out below zero to zero.
  */
 #include "style/resolve/unit_lengths.h"
 
@@ -24,31 +25,36 @@
   return std::isfinite(p) ? Pt::from_f32(p) : Pt();
 }
 
+// The lengths a property takes. A declared calc() with a unit term may turn out negative once the
+// font and the page are known; where the property is NonNegative, such a result counts as zero.
+enum class LengthRange { Any, NonNegative };
+
 // Both passes depend on this list: a length field left out of it keeps its unit term. The callback
-// receives either a Length or a tagged value, so it has to be generic.
+// receives either a Length or a tagged value, so it has to be generic. Its second argument is the
+// range of the property; it has to default to Any, which the list leaves out.
 template <class F>
 void for_each_length(ComputedStyle& s, F&& f) {
   f(s.text_indent);
   f(s.vertical_align_length);
-  f(s.flex_basis);
-  f(s.gap);
-  f(s.width);
-  f(s.height);
-  f(s.max_width);
-  f(s.min_width);
-  f(s.min_height);
-  f(s.max_height);
+  f(s.flex_basis, LengthRange::NonNegative);
+  f(s.gap, LengthRange::NonNegative);
+  f(s.width, LengthRange::NonNegative);
+  f(s.height, LengthRange::NonNegative);
+  f(s.max_width, LengthRange::NonNegative);
+  f(s.min_width, LengthRange::NonNegative);
+  f(s.min_height, LengthRange::NonNegative);
+  f(s.max_height, LengthRange::NonNegative);
   for (Length& l : s.margin) f(l);
-  for (Length& l : s.padding) f(l);
+  for (Length& l : s.padding) f(l, LengthRange::NonNegative);
   f(s.inset_left);
   f(s.inset_top);
   f(s.inset_right);
   f(s.inset_bottom);
-  for (Length& l : s.border_width) f(l);
-  for (Length& l : s.border_radius.horizontal) f(l);
-  for (Length& l : s.border_radius.vertical) f(l);
-  for (Length& l : s.border_spacing) f(l);
-  f(s.outline_width);
+  for (Length& l : s.border_width) f(l, LengthRange::NonNegative);
+  for (Length& l : s.border_radius.horizontal) f(l, LengthRange::NonNegative);
+  for (Length& l : s.border_radius.vertical) f(l, LengthRange::NonNegative);
+  for (Length& l : s.border_spacing) f(l, LengthRange::NonNegative);
+  f(s.outline_width, LengthRange::NonNegative);
   f(s.outline_offset);
   for (Length& l : s.transform_origin) f(l);
   f(s.object_position.x.offset);
@@ -58,13 +64,13 @@
     f(p.y.offset);
   }
   for (BackgroundSize& z : s.background_sizes) {
-    f(z.width);
-    f(z.height);
+    f(z.width, LengthRange::NonNegative);
+    f(z.height, LengthRange::NonNegative);
   }
   const auto shadow = [&f](ShadowSpec& sh) {
     f(sh.offset_x);
     f(sh.offset_y);
-    f(sh.blur_radius);
+    f(sh.blur_radius, LengthRange::NonNegative);
     f(sh.spread);
   };
   for (ShadowSpec& sh : s.text_shadow) shadow(sh);
@@ -91,15 +97,32 @@
 }
 LengthUnitTerm unit_of(const Length& l) { return l.unit; }
 
-// Declared ahead because both finish_in_place overloads call it.
-Length finished(const Length& l, const FontUnitSizes& font, Pt w, Pt h);
-void finish_in_place(Length& l, const FontUnitSizes& font, Pt w, Pt h) { l = finished(l, font, w, h); }
-template <class Tagged>
-void finish_in_place(Tagged& v, const FontUnitSizes& font, Pt w, Pt h) {
-  v = Tagged::of_length(finished(v.length, font, w, h));
+// What the lengths of one style are finished against: the face's sizes and the page sides replace
+// the unit terms, the style's own font sizes tell whether a sum with em or rem is negative.
+struct FinishBases {
+  FontUnitSizes font;
+  Pt page_width;
+  Pt page_height;
+  Pt font_size;
+  Pt root_font_size;
+};
+
+// The length without its unit term, held to the range of its property.
+Length finished(const Length& l, LengthRange range, const FinishBases& bases) {
+  const Length done = finish_unit_length(l, bases.font, bases.page_width, bases.page_height);
+  if (range == LengthRange::Any) return done;
+  // Only the box knows the base of a percentage, so the sign of such a sum is still open.
+  if (done.mix.percent != 0.0f) return done;
+  // A length that is not negative keeps its form: 10pt - 2em stays a calc at a font size of 4pt.
+  const Pt used = done.resolve(Pt(), bases.font_size, bases.root_font_size);
+  return used < Pt() ? Length::zero() : done;
 }
 
-Length finished(const Length& l, const FontUnitSizes& font, Pt w, Pt h) { return finish_unit_length(l, font, w, h); }
+void finish_in_place(Length& l, LengthRange range, const FinishBases& bases) { l = finished(l, range, bases); }
+template <class Tagged>
+void finish_in_place(Tagged& v, LengthRange range, const FinishBases& bases) {
+  v = Tagged::of_length(finished(v.length, range, bases));
+}
 
 }  // namespace
 
@@ -130,20 +153,21 @@
 void finish_unit_lengths(ComputedStyle& style, Pt page_width, Pt page_height, const FontUnitSource& fonts) {
   bool any = false;
   bool font_relative = false;
-  for_each_length(style, [&](const auto& l) {
+  // The range plays no part in finding the terms.
+  for_each_length(style, [&](const auto& l, LengthRange = LengthRange::Any) {
     if (!has_unit_term(l)) return;
     any = true;
     const LengthUnitTerm unit = unit_of(l);
     font_relative = font_relative || unit == LengthUnitTerm::Ex || unit == LengthUnitTerm::Ch;
   });
   if (!any) return;
-  FontUnitSizes font;
+  FinishBases bases{FontUnitSizes{}, page_width, page_height, style.font_size, style.root_font_size};
   // An empty std::function tests false and would throw if called; the half-em defaults then stay.
   // The source is asked before the second pass, so it sees the style with its unit terms still in
   // place.
-  if (font_relative && fonts) font = fonts(style);
-  for_each_length(style, [&](auto& l) {
-    if (has_unit_term(l)) finish_in_place(l, font, page_width, page_height);
+  if (font_relative && fonts) bases.font = fonts(style);
+  for_each_length(style, [&](auto& l, LengthRange range = LengthRange::Any) {
+    if (has_unit_term(l)) finish_in_place(l, range, bases);
   });
 }
 
